When a test starts a real daemon and the program cannot be executed, for example because its path is wrong, the Daemon object still claims to be running. Nothing records why the start failed, so the mistake looks like a daemon that is merely slow to open its port. We want running() to be false once construction finishes in that case, and the daemon's log file to contain a line with the program's path and the system's reason. Daemons that do start should behave as they do today. This makes a misconfigured test machine quick to diagnose.

The Daemon constructor forks, and the child calls execv on the first argument. If execv returns, the child only calls _exit(127). The parent meanwhile puts the child in its own process group and stores the process id in pid_, whatever happened on the other side. Since running() is simply pid_ > 0, it tells us that fork succeeded and says nothing about the program.

The cause is that the failure is known only in the child. errno holds the reason right after execv returns, and it is lost when the child exits. The status 127 stays with the kernel until somebody reaps the child, and it would not carry the reason anyway. From the outside, a missing binary and a slow daemon look alike, and the daemon classes wait with WaitForPort(port_, 15000), so a wrong path probably shows up only as a port that never opens.

I want the child to send errno back over a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed execv leaves the descriptor open, and the child writes the int before it exits. The parent therefore gets a definite answer without a sleep or a guessed timeout. Polling waitpid with WNOHANG shortly after the fork would be less code, but it would need an arbitrary delay, and it could not tell a failed execv from a program that itself exits with 127. Checking the path with access beforehand would miss cases such as a script whose interpreter is absent.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes and the constructor hangs. It also calls setpgid before the read, so the group is set up as early as it is now. A read interrupted by a signal is retried. If pipe2 fails, both descriptors are -1, the read fails with EBADF, and the result counts as "no error", so the constructor falls back to what it does now. A failed fork also ends with pid_ at -1, because the read sees end of file and the id from fork is stored unchanged.

Take an argv whose first element is /opt/none/proxyd, a path that does not exist. Today execv fails with ENOENT, the child exits with 127, pid_ holds a positive id, and running() returns true. With the new behaviour the parent reads ENOENT, reaps the child, leaves pid_ at -1, and appends "cannot run /opt/none/proxyd: No such file or directory" to the log. For a valid program the parent reads 0 bytes, pid_ receives the child's id as before, and nothing is appended.

I let the parent write the log line instead of the child. The test process may well have other threads, and formatting text between fork and execv risks taking a lock that another thread held at the moment of the fork. The child's extra work is then one plain write. The stream is opened in append mode, so existing log content is kept, and if the log cannot be opened the line is simply lost. An empty argv needs care, because execv then fails on a null path and the parent must not index the vector, so the message uses a placeholder there.

Because the parent reaps the failed child immediately, the destructor must not signal that id later. Its existing check for pid_ <= 0 already covers this, but its comment mentions only a failed fork and has to name the second case as well. The constructor now blocks until execv has succeeded or failed, which should be brief. Waiting for the port remains the callers' business: one that wants to skip the 15-second wait can ask running() first.

A test should construct a Daemon with a nonexistent absolute path and a temporary log file, expect running() to be false, and look for the path in the log. A second one should start a program known to exist and expect running() to be true straight after construction, even if that program ends quickly, since running() reports a successful start and not continued life.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace orv::test::proxy {
 
@@ -56,6 +58,18 @@
 void SetRecvTimeout(int fd) {
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Waits for the outcome of a child's execv on the read end of a close-on-exec pipe. Success closes
+// the pipe without data and gives 0; after a failure the child has sent its errno, which is
+// returned. An unusable pipe also gives 0.
+int ExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -188,7 +202,11 @@
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Returns once the program has replaced the child or has failed to. After a failure running() is
+// false and the log file ends with the reason.
 Daemon::Daemon(const std::vector<std::string>& argv, const std::string& logFile) {
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
   if (pid == 0) {
     // Both parent and child set the group, so it exists whichever of them runs first, and the
@@ -205,14 +223,29 @@
     // execv does not search PATH, so the first argument has to be a path to the program. _exit
     // leaves without running the exit handlers copied from the test process.
     execv(args[0], args.data());
+    int err = errno;
+    [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
     _exit(127);
   }
   if (pid > 0) setpgid(pid, pid);
+  // The read below sees the end of the pipe only when no write end is left open here.
+  close(report[1]);
+  int err = ExecError(report[0]);
+  close(report[0]);
+  if (err != 0) {
+    waitpid(pid, nullptr, 0);
+    // Written here and not in the child, where another thread's lock may be held for ever.
+    std::ofstream(logFile, std::ios::app)
+        << "cannot run " << (argv.empty() ? std::string("(no program)") : argv[0]) << ": "
+        << std::strerror(err) << '\n';
+    return;  // pid_ stays -1
+  }
   pid_ = pid;
 }
 
 Daemon::~Daemon() {
-  // After a failed fork the id is -1, and negating it below would signal process 1.
+  // After a failed fork or execv the id is -1, and negating it below would signal process 1. The
+  // constructor has already reaped a child whose execv failed.
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   for (int i = 0; i < 300; ++i) {  // up to 3 s for a clean exit
